In the SDL key table, a scancode listed twice or paired with key code 0 compiles without complaint, and the bad entry then has no effect. Make the build fail with a clear message in both cases, so that such mistakes surface before anyone presses the key.

keyCodeFromSdl walks sdlKeys and returns the key of the first entry whose scancode matches. The table therefore depends on two rules, and today only comments state them. A scancode may stand in the table once, because a second entry is never reached. No entry may use 0, because 0 is the answer for a key that the table does not list. The compiler accepts a table that breaks either rule, and the long run of hand-written pairs makes such a slip easy to miss in review.

Two examples show the effect. Suppose someone adds {SDL_SCANCODE_ESCAPE, 0x02} after the Pause entry. At present this compiles, and Escape still gives machine::keyEscape, which is 0x01, so the new pairing does nothing. Suppose instead that the Pause entry has 0 in place of machine::keyPause. This also compiles, and Pause then looks exactly like an unlisted key such as F13. With the check in place, both tables stop the build at a static_assert that names sdlKeys and the two possible faults.

sdlKeys is already constexpr, so a constexpr function can inspect it during compilation and the lookup itself needs no change. A check inside keyCodeFromSdl would repeat the work on each call and would report the mistake only at run time. Sorting the table or indexing it by scancode would be a larger change, and neither would reject a zero key by itself. The function compares each entry with the entries before it, which is cheap for a table of this size. It needs loops in a constexpr function, so the build has to use C++14 or later, which it probably does already.

The check must not reject two scancodes that share one key. Print Screen and SysRq do so on purpose, as do the two backslash positions, so only scancodes are compared with each other. The window runner gets the same code for each key as before, because neither the pairs nor the search changes. No runtime test can cover a table that fails to compile, so the static_assert is itself the test. It is still worth trying both faulty entries by hand once. The comments at the table and at the function should say that the build now enforces these rules.

@@ -18,8 +18,9 @@
 
 // The plain numbers are the PC's set 1 make codes, which run on without a gap: 1 to 9 are 0x02 to
 // 0x0A, F1 to F9 are 0x3B to 0x43. Several host keys may share one code, as Print Screen and SysRq
-// do, or the two backslash positions. Each scancode should stand here once, because the search
-// stops at the first match and a second entry would never be reached.
+// do, or the two backslash positions. Each scancode must stand here once, because the search
+// stops at the first match and a second entry would never be reached. No key may be 0, which
+// stands for a key that is not listed. The build checks both rules below the table.
 constexpr SdlKey sdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, machine::keyEscape},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -70,10 +71,22 @@
     {SDL_SCANCODE_DELETE, machine::keyDelete}, {SDL_SCANCODE_PAUSE, machine::keyPause},
 };
 
+// True if no entry has key 0 and no scancode is listed twice. Entries may share a key.
+constexpr bool sdlKeysAreValid() {
+    for (const SdlKey& k : sdlKeys) {
+        if (k.key == 0) return false;
+        for (const SdlKey* earlier = sdlKeys; earlier != &k; ++earlier) {
+            if (earlier->scancode == k.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(sdlKeysAreValid(), "sdlKeys lists a scancode twice or has an entry with key 0");
+
 }  // namespace
 
 // Returns 0 for a key the table does not list, such as F13 or the Windows keys. A caller has to
-// treat 0 as "no such key" and not pass it on as a code, and no entry may use 0 for a real key.
+// treat 0 as "no such key" and not pass it on as a code; the build rejects an entry with key 0.
 machine::KeyCode keyCodeFromSdl(SDL_Scancode scancode) {
     for (const SdlKey& k : sdlKeys) {
         if (k.scancode == scancode) return k.key;
